The rule that a filename becomes the name, and a differing body becomes the caption, is not pinned down for video and audio messages. The plain text checks cover a captioned image, but no captioned video, file or audio message. Please cover both, including a body that only repeats the name, so that users do not lose a caption or see a file name as one.

The PlainText table checks one caption, the "кот" of an image named "a.png". Its file row has the body "a.pdf" and the same filename, and its audio row has the body "a" and no filename, so both expect std::nullopt. Those rows show when text is withheld, but not that a file or audio message ever gives its caption, and video has no row at all. If message_plain_text returned captions for images alone, the table would still pass. The built content probably has the same gap for video and audio, because their names and captions are filled in separately from those of images and files.

The header describes message_plain_text as giving the caption of a media message, and both MediaContent and AudioContent have a name and an optional caption. The expected values therefore follow from the declared behaviour. I add a test of its own for the built content and put the plain text cases into the existing table, since that table already pairs an event with its expected text. In the new test, one list of cases runs through both m.video and m.audio, so the two kinds cannot drift apart unnoticed. C::Video keeps its data in media and C::Audio in audio, which are different types, so the loop reads each one explicitly. A templated helper would save little here.

Three inputs describe the rule. With the body "отпуск" and the filename "clip.mp4", the name must be "clip.mp4" and the caption "отпуск". With "clip.mp4" as both body and filename, the name is "clip.mp4" and there is no caption. With the body "clip.mp4" and no filename, the result is the same as in the second case. The .mp4 name is used for audio too, which does no harm, because the message kind comes from msgtype and not from the extension.

In the plain text table, a video with the body "отпуск" and the filename "clip.mp4" has no expectation today, and afterwards it must give "отпуск". A video whose body and filename are both "clip.mp4" must give std::nullopt. A file with the body "отчёт" and the filename "r.pdf" must give "отчёт", and an audio message with the body "песня" and the filename "a.ogg" must give "песня". The existing "a.pdf" and "a" rows stay as the counterparts without a caption.

The name in each case is a SharedString, so both sides of the comparison have the same type, and the caption is an optional so that its absence is checked exactly. Each expectation prints the message content on failure, because one loop covers six combinations. I leave out formatted captions and empty filenames: the declarations do not say what should happen there, and a test should not settle that by guessing. The production code needs no change for this.

@@ -225,6 +225,34 @@
               "Геопозиция в реальном времени");
 }
 
+// Video and audio share one rule: a filename becomes the name, and the body becomes the caption only
+// if it differs from that name. Without a filename the body is the name and there is no caption.
+TEST(MessageContentKinds, VideoAndAudioNamesAndCaptions) {
+    struct Case {
+        json content;
+        SharedString name;
+        std::optional<SharedString> caption;
+    };
+    const std::vector<Case> cases = {
+        {{{"body", "отпуск"}, {"filename", "clip.mp4"}}, SharedString("clip.mp4"), SharedString("отпуск")},
+        {{{"body", "clip.mp4"}, {"filename", "clip.mp4"}}, SharedString("clip.mp4"), std::nullopt},
+        {{{"body", "clip.mp4"}}, SharedString("clip.mp4"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json content = c.content;
+
+        content["msgtype"] = "m.video";
+        auto video = as<C::Video>(build_msg(content)).media;
+        EXPECT_EQ(video.name, c.name) << content.dump();
+        EXPECT_EQ(video.caption, c.caption) << content.dump();
+
+        content["msgtype"] = "m.audio";
+        auto audio = as<C::Audio>(build_msg(content)).audio;
+        EXPECT_EQ(audio.name, c.name) << content.dump();
+        EXPECT_EQ(audio.caption, c.caption) << content.dump();
+    }
+}
+
 TEST(MessageContentKinds, StickerPollAndUnsupported) {
     // A sticker uses the image kind with a flag set. Its body is the name and never a caption
     // here, and the two sizes are judged separately: 128 is kept while the height of 0 is dropped.
@@ -280,6 +308,10 @@
         {message_event({{"msgtype", "m.emote"}, {"body", "e"}}), "e"},
         {message_event({{"msgtype", "m.notice"}, {"body", "n"}}), "n"},
         {message_event({{"msgtype", "m.image"}, {"body", "кот"}, {"filename", "a.png"}}), "кот"},
+        {message_event({{"msgtype", "m.video"}, {"body", "отпуск"}, {"filename", "clip.mp4"}}), "отпуск"},
+        {message_event({{"msgtype", "m.video"}, {"body", "clip.mp4"}, {"filename", "clip.mp4"}}), std::nullopt},
+        {message_event({{"msgtype", "m.file"}, {"body", "отчёт"}, {"filename", "r.pdf"}}), "отчёт"},
+        {message_event({{"msgtype", "m.audio"}, {"body", "песня"}, {"filename", "a.ogg"}}), "песня"},
         {message_event({{"msgtype", "m.file"}, {"body", "a.pdf"}, {"filename", "a.pdf"}}), std::nullopt},
         {message_event({{"msgtype", "m.audio"}, {"body", "a"}}), std::nullopt},
         {message_event({{"msgtype", "m.location"}, {"body", "l"}}), std::nullopt},
